The JSON member tests check the reading of one string member and of long members, but not the step that callers rely on: reading a whole payload object with its long members kept apart through readObject(). The long-member test also passes silently when a text marked as readable is refused. Please cover that object reading against the parser on the existing table, including a text with several members. Also cover its refusal of a name given twice and its behaviour exactly at the engine's size limit. A refused readable text should fail the long-member test.

The class comment states the present scope plainly: one table of rows drives two slots, one that takes the member "k" alone and one that collects string members by size. Both work on the parts, namely take(), takeLarge() and unescape(). The header also declares readObject(), which joins those parts into the QJsonObject that a caller uses, with the long values handed over separately. Neither of the two slots calls it, so the composition has no check here.

That composition has rules of its own. According to its contract, readObject() puts the UTF-8 of each long string member into inPlace and leaves an empty string for it in the object. A payload that does not read this way is parsed whole, and inPlace is then empty. A key named twice is reported through error. A fault in any of these rules would leave take() and takeLarge() correct while the caller gets a wrong object.

There is a second weakness in largeMembersAgreeWithTheParser(). It returns as soon as takeLarge() gives false, and again when allRead is false. That is right for texts that are meant to be refused, but the slot does not fetch the taken column, so it treats a readable text the same way. If takeLarge() began to refuse everything, each row would return early and the slot would pass without comparing one value.

The taken column already says which texts take() and unescape() both accept. Such a text is an object of well-formed members in which no name is repeated, so takeLarge() has no reason in its contract to refuse it. I therefore fetch taken in that slot and require found || !taken, and later allRead || !taken. Rows marked false keep their early return, because some of them may still be readable for takeLarge(). The "missing" row is an example: it is false only because it has no "k".

For readObject() I reuse the same table instead of writing a second list of payloads. The parser is the natural reference again: when the values from inPlace are put back into the object, the result must equal what QJsonDocument gives for the text. This comparison also holds for a text that falls back to the parser, because there inPlace is empty and the object must simply be the parser's own. A malformed text that is not reported as refused is thus compared as well, with no expected value written by hand.

Equality alone has a hole, though. An implementation that always parsed the whole payload and left inPlace empty would pass it, while losing the whole point of reading in place. For rows marked taken I therefore call takeLarge() with the same size and compare the number of entries in inPlace with the number of raw values. I also check that the object holds an empty string for each name in inPlace before I put the value back, since the insertion would otherwise hide a value that had been left there.

I add one row, "several members", because a text with more than one long string is the case where the members can be mixed up. Its text has "a" with the value one, "k" with a t followed by the escape for é, "n" with null and "c" with x. At the size of 2 used by the slots, "a" has three raw bytes and "k" has seven, so both are long, while "c" has one raw byte and stays in the rest.

For that row readObject() should give an object with empty strings for "a" and "k", null for "n" and x for "c". inPlace should hold one for "a" and the three UTF-8 bytes of té for "k". Putting both back gives the parser's object. If takeLarge() wrongly returned false for this text, the present long-member slot would end quietly, whereas with the new condition it fails at the first check.

Refusal needs some care in the shared slot. The "named twice" row may come back with an error, and then there is no object worth comparing, so the slot ends there after checking that the row is not marked taken. The contract names only the repeated key as a reason for error, and I do not know whether an ordinary malformed text also sets it. The shared slot accepts either outcome for such a text instead of fixing something that the contract leaves open.

Because the shared slot is tolerant there, the refusal gets a small table of its own. It has both values long, only the first long, and only the last long with another member between the two. In all three the parser alone would probably accept the text and keep one of the values, so a caller would not learn that the payload was ambiguous. The check is that the error text is not empty. I do not compare its wording, since the contract does not state it, and I make no claim about the returned object.

The size limit deserves an exact check with the real constant, because the table works with 2. LargeBytes is 64 * 1024, which is 65536, and the contract says "at least", so a value of 65536 bytes must be taken and one of 65535 bytes must not. A single payload carries both, plus a number. inPlace must have exactly one entry, "k", with all of its bytes, and the object must hold "s" in full and "n" as 1. This slot also leaves out the error argument, so the default is used once.

I considered extending largeMembersAgreeWithTheParser() to call readObject() as well, but that slot stops before its comparisons when a text is refused, and the fallback to the parser is exactly what I want to compare. A separate slot keeps the two contracts apart and makes a failure easier to place. I also leave the nesting test on take() only: its own comment says that the parser refuses nesting that deep, so for readObject() it would offer no parser result to compare with.

Two comments need attention as well. The class comment counts two slots and says that only the nesting test stands apart from the table, which stops being true, so it now describes three slots and the separate checks. The opening comment gains a sentence about the object. Everything else rests on functions that the header already declares and on Qt classes that the test already uses, so no new include is needed and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // A string member read in place agrees with the JSON parser on every text it
-// takes: the same value, and the same members in the rest.
+// takes: the same value, and the same members in the rest. An object read with
+// its long members in place agrees with the parser as well.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -7,10 +8,11 @@
 #include "engine/requests/JsonStringMember.h"
 
 // Runs texts through the in-place reader and checks what it returns against QJsonDocument. One
-// table of rows drives two slots: one takes the member "k" alone, the other collects string
-// members by size, and both decode the raw bytes with unescape() before comparing. A text that is
-// refused at any step ends its row before the comparison of values. The nesting test stands apart
-// from the table and checks one fixed value.
+// table of rows drives three slots: one takes the member "k" alone, one collects string members
+// by size, and both decode the raw bytes with unescape() before comparing. The third reads the
+// whole object with readObject(). A text that is refused at any step ends its row before the
+// comparison of values, and a row marked as taken fails when it is refused. The tests of repeated
+// names, of the engine's size and of nesting stand apart from the table.
 class TestJsonStringMember : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,9 @@
         QTest::newRow("brackets in strings")
             << QByteArray("{\"o\":[\"}]\\\"\",{\"x\":\"{\"}],\"k\":\"v\"}") << true;
         QTest::newRow("empty value") << QByteArray("{\"k\":\"\"}") << true;
+        // "a" and "k" are long for the slots that take members from two bytes on, "c" is not.
+        QTest::newRow("several members")
+            << QByteArray("{\"a\":\"one\",\"k\":\"t\\u00e9\",\"n\":null,\"c\":\"x\"}") << true;
         QTest::newRow("missing") << QByteArray("{\"a\":\"v\"}") << false;
         QTest::newRow("named twice") << QByteArray("{\"k\":\"v\",\"k\":\"w\"}") << false;
         QTest::newRow("not a string") << QByteArray("{\"k\":5}") << false;
@@ -89,11 +94,15 @@
     void largeMembersAgreeWithTheParser()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
         QByteArray rest;
         QHash<QString, QByteArray> raws;
         // The 2 is the least raw size to take, so the one-byte "x" of the plain row must stay in
         // the rest.
-        if (!JsonStringMember::takeLarge(text, 2, &rest, &raws))
+        const bool found = JsonStringMember::takeLarge(text, 2, &rest, &raws);
+        // What take() reads must not be refused here.
+        QVERIFY(found || !taken);
+        if (!found)
             return;
         QJsonParseError restError;
         QJsonObject restObject = QJsonDocument::fromJson(rest, &restError).object();
@@ -104,6 +113,7 @@
             QVERIFY(it.value().size() >= 2);
             allRead = allRead && JsonStringMember::unescape(it.value(), &values[it.key()]);
         }
+        QVERIFY(allRead || !taken);
         if (!allRead)
             return;
         // What reads whole here, the parser reads whole, with the same values.
@@ -119,6 +129,55 @@
         QCOMPARE(restObject, whole);
     }
 
+    // The object with its long values put back is the parser's, also for a
+    // text that is left to the parser whole.
+    void readObjectAgreesWithTheParser_data() { agreesWithTheParser_data(); }
+
+    void readObjectAgreesWithTheParser()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QHash<QString, QByteArray> inPlace;
+        QString refusal;
+        QJsonObject object = JsonStringMember::readObject(text, 2, &inPlace, &refusal);
+        if (!refusal.isEmpty()) {
+            QVERIFY(!taken);
+            return;
+        }
+        if (taken) {
+            // Parsing the whole text would give the same values, so the members read in place
+            // are counted.
+            QByteArray rest;
+            QHash<QString, QByteArray> raws;
+            QVERIFY(JsonStringMember::takeLarge(text, 2, &rest, &raws));
+            QCOMPARE(inPlace.size(), raws.size());
+        }
+        for (auto it = inPlace.cbegin(); it != inPlace.cend(); ++it) {
+            QVERIFY(object.value(it.key()).isString());
+            QVERIFY(object.value(it.key()).toString().isEmpty());
+            object.insert(it.key(), QString::fromUtf8(it.value()));
+        }
+        QCOMPARE(object, QJsonDocument::fromJson(text).object());
+    }
+
+    // A name given twice refuses the payload, whichever of its values is long.
+    void readObjectRefusesARepeatedName_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("both long") << QByteArray("{\"k\":\"long\",\"k\":\"text\"}");
+        QTest::newRow("long first") << QByteArray("{\"k\":\"long\",\"k\":\"t\"}");
+        QTest::newRow("long last") << QByteArray("{\"k\":\"t\",\"a\":1,\"k\":\"long\"}");
+    }
+
+    void readObjectRefusesARepeatedName()
+    {
+        QFETCH(QByteArray, text);
+        QHash<QString, QByteArray> inPlace;
+        QString refusal;
+        JsonStringMember::readObject(text, 2, &inPlace, &refusal);
+        QVERIFY(!refusal.isEmpty());
+    }
+
     // Deep nesting is stepped over without recursion.
     void deepNesting()
     {
@@ -130,6 +189,22 @@
         QVERIFY(JsonStringMember::take(text, "k", &rest, &raw));
         QCOMPARE(raw, QByteArray("v"));
     }
+
+    // A value of exactly the engine's size is read in place, one a byte shorter is parsed.
+    void readObjectAtTheEngineSize()
+    {
+        const QByteArray atSize(JsonStringMember::LargeBytes, 'a');
+        const QByteArray below(JsonStringMember::LargeBytes - 1, 'b');
+        const QByteArray payload = "{\"k\":\"" + atSize + "\",\"s\":\"" + below + "\",\"n\":1}";
+        QHash<QString, QByteArray> inPlace;
+        const QJsonObject object
+            = JsonStringMember::readObject(payload, JsonStringMember::LargeBytes, &inPlace);
+        QCOMPARE(int(inPlace.size()), 1);
+        QCOMPARE(inPlace.value("k"), atSize);
+        QVERIFY(object.value("k").toString().isEmpty());
+        QCOMPARE(object.value("s").toString().toUtf8(), below);
+        QCOMPARE(object.value("n").toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonStringMember)
